The stop-signal tests handle their own failures badly. When no child process can be made, two of them carry on with a process id of -1: the wait appears to succeed, and one test then signals every process it may. A child that ends too early is waited for until the polling limit runs out, and the failure does not say how it ended. An export that cannot be opened reads as empty text. The tests should stop safely, report early ends promptly and name the cause, so that a failure can be understood from its output.

These tests depend on processes that can fail in ways unrelated to the behaviour under test: a fork can be refused, a child can end before the signal reaches it, and an export can be absent. At present the code mostly assumes that none of this happens. When it does happen, the test either reports the wrong thing or does something harmful.

The worst case is a failed `::fork()`. It returns -1, and both forking tests only compare the result with 0, so they continue as the parent with `pid` equal to -1. In the armed-file test, `::waitpid(-1, &status, 0)` returns -1 when there is no child to wait for, so `ASSERT_EQ` compares -1 with -1 and passes. `status` is still 0, and the test then fails on `WIFSIGNALED(status)`, as if a child had survived its second signal.

In the export test the same value goes further. With `pid` at -1 the polling loop finds no temporary file and makes 60000 passes with a sleep of one millisecond each, so it takes at least a minute. Then `::kill(-1, SIGTERM)` and `::kill(-1, SIGHUP)` run. POSIX gives -1 a special meaning there: the signal goes to every process that the caller is allowed to signal. A shortage of processes on a build machine could therefore end unrelated work.

I want a single place that forks, so I add `ForkChild`. It reports a refused fork with the system's reason, and both callers then do `ASSERT_GT(pid, 0)` before `pid` is used for anything else. With -1 the test now stops at that assertion, and neither the wait nor the two kills is reached. A bare assertion after each `::fork()` would cover this case alone, but there is a second problem on the child's side.

The child runs ordinary C++ code: it starts a `CancelOnInterrupt`, which owns a thread, and in the export test it builds a million rows. Any of that can throw. An exception leaving the child's block would unwind into the test framework inside the forked copy, which would probably carry on with later tests there. `ForkChild` catches a `std::exception` around the body, prints its text to standard error and ends the child with status 125.

The bodies keep their own `::_exit` calls and do not return a status for the helper to use. If they returned, the `CancelOnInterrupt` guard would be destroyed before the process ends. A signal arriving in that interval would meet different handling, and in the export test that could kill the child after the target was already replaced. Calling `::_exit` while the guard is alive keeps today's sequence. The helper's own `::_exit` is therefore reached only after an exception, given that both bodies end with a call of their own.

Waiting also needs care. A single `::waitpid` can return -1 with `EINTR` if the parent handles a signal, and the present comparison would fail without naming a reason. `WaitForEnd` retries in that case, and reports any other error with its text. It saves `errno` before it creates the failure message, because the message code may make calls that overwrite it.

Next come the early ends. In the search test the loop allows 6000 passes of ten milliseconds for `BytesRead` to reach `8 << 20`, which is 8388608 bytes. If the program refuses its arguments and exits with status 2, the count probably never gets there. The test then sits for about a minute and says only that the search did not start, although the program's standard error holds the explanation.

To notice this I need to know that a child has ended without collecting its status, since `ChildProcess` has its own `Wait` and a plain `waitpid` with `WNOHANG` would take the status away from it. `::waitid` with `WNOWAIT` leaves the child waitable, so `HasEnded` uses that and checks `si_pid`, which stays zero while the child runs. For the exit with status 2, the loop now stops on the first pass that finds the child gone. `child.Wait()` then returns 2, and the failure shows that number together with `child.Err()`. A program that is alive but slow still reaches the existing `ASSERT_GE`.

The export test uses the same check, where the order inside the loop matters. If I looked for the temporary file first and asked about the child second, a child that left a file and ended between the two steps would be recorded as ended with nothing seen. Asking first and listing the folder second avoids that. When an export finishes before any temporary file is noticed, `EXPECT_TRUE(seen)` still fails as it does today, but promptly, and the message adds that the child exited with status 0.

`HowEnded` turns a wait status into that sentence. It is most useful in the armed-file test, where the child would exit with 3 or 4 depending on `guard.Raised()` if it outlived both signals. Today that distinction is lost, because `ASSERT_TRUE(WIFSIGNALED(status))` prints only that the value was false. With the new message, status 3 says that the first request was noted but the second did not end the process, and 4 says that not even the first was noted.

The signalled branch of the export test accepts any signal at present, so a child that crashed with `SIGSEGV` while the old target was intact could take the branch meant for an orderly stop. I require `SIGTERM` or `SIGHUP` there. I allow both because the two signals can be pending together and the order of delivery is not fixed, so the one that finally ends the process may be either. `CancelOnInterrupt` promises that a second request ends the program as it would without the object, so no other signal is a valid outcome.

Finally, `ReadFile` returns an empty string when the file cannot be opened, which looks the same as an empty export. It now records a failure naming the path and still returns the empty text, so callers behave as before. I also read the target back just after writing "old export", so that the later comparison rests on bytes known to have been there. All existing expectations remain, and what still has to be checked is that `waitid` behaves the same way on each POSIX system where these tests are built.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -23,6 +27,7 @@
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -33,6 +38,56 @@
         if (name.find(".tmp") != std::string::npos) names.push_back(name);
     }
     return names;
+}
+
+// The exit status of a forked child whose body threw.
+constexpr int kChildThrew = 125;
+
+// Forks a child that runs body, which ends it with _exit. An exception ends the child too:
+// it must not go on with the tests in the copy. Where no child can be made, a failure tells
+// why and the result is -1, which must reach neither kill nor waitpid.
+template <typename Body>
+pid_t ForkChild(const Body& body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        try {
+            body();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the child threw: %s\n", error.what());
+        }
+        ::_exit(kChildThrew);
+    }
+    if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "fork failed: " << std::strerror(error);
+    }
+    return pid;
+}
+
+// True once the child has ended. Its status is not taken: it can still be waited for.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits for the child's end and takes its status; false, after a failure that tells why,
+// when it cannot be waited for.
+bool WaitForEnd(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(error);
+        return false;
+    }
+    return true;
+}
+
+// A wait status in words, for the message of a failure.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Stopped by a signal while it searches a large tree, the program writes the rows found so
@@ -54,12 +109,21 @@
         TempDir out;
         const fs::path target = out.Path() / "export.txt";
         ChildProcess child({"scan", "-j", "2", "-o", target.string(), tree.Str()});
-        // Once it reads the files, the search is on.
-        for (int i = 0; i < 6000 && BytesRead(std::to_string(child.Pid())) < (8 << 20); ++i)
+        // Once it reads the files, the search is on; a program that has ended never will.
+        const std::string pid = std::to_string(child.Pid());
+        bool ended = false;
+        for (int i = 0; i < 6000 && !ended && BytesRead(pid) < (8 << 20); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_GE(BytesRead(std::to_string(child.Pid())), 8 << 20) << "the search did not start";
+            ended = HasEnded(child.Pid());
+        }
+        if (ended) {
+            const int early = child.Wait();
+            FAIL() << "the program ended before the signal, status " << early << ": "
+                   << child.Err();
+        }
+        ASSERT_GE(BytesRead(pid), 8 << 20) << "the search did not start";
         child.Signal(signal);
-        EXPECT_EQ(child.Wait(), status);
+        EXPECT_EQ(child.Wait(), status) << child.Err();
         EXPECT_FALSE(child.EndedBySignal()) << "the signal ended the program before its export";
         const std::string text = ReadFile(target);
         ASSERT_EQ(text.rfind("Id\tDossier\tFichier\tTaille\tHash\r\n", 0), 0u) << text;
@@ -86,19 +150,20 @@
         SCOPED_TRACE(disarmed ? "disarmed" : "armed");
         TempDir dir;
         const std::string path = dir.Write("export.txt.export-1-0.tmp", "partial");
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        const pid_t pid = ForkChild([&] {
             std::stop_source stop;
             CancelOnInterrupt guard(stop);
             ScratchFile::Arm(path);
             if (disarmed) ScratchFile::Disarm();
             ::raise(SIGTERM);
             ::raise(SIGHUP);
-            ::_exit(guard.Raised() ? 3 : 4);  // not reached: the second signal ends the process
-        }
+            // Not reached: the second signal ends the process. 3: the first one was noted.
+            ::_exit(guard.Raised() ? 3 : 4);
+        });
+        ASSERT_GT(pid, 0);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WaitForEnd(pid, status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << "not stopped by a signal: " << HowEnded(status);
         EXPECT_EQ(WTERMSIG(status), SIGHUP);
         EXPECT_EQ(fs::exists(path), disarmed);
     }
@@ -110,8 +175,8 @@
     TempDir dir;
     const fs::path target = dir.Path() / "export.txt";
     std::ofstream(target) << "old export";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    ASSERT_EQ(ReadFile(target), "old export") << "the old export could not be written";
+    const pid_t pid = ForkChild([&] {
         RowList entries;
         for (int i = 0; i < 1000000; ++i)
             entries.Add(i, "/a/folder/deep/enough/to/make/the/export/long/",
@@ -119,20 +184,27 @@
         std::stop_source stop;
         CancelOnInterrupt guard(stop);
         ::_exit(ExportResults(target.string(), entries) ? 0 : 1);
-    }
+    });
+    ASSERT_GT(pid, 0);
     bool seen = false;
-    for (int i = 0; i < 60000 && !seen; ++i) {
+    bool ended = false;
+    for (int i = 0; i < 60000 && !seen && !ended; ++i) {
+        // Asked before the look: a file left by a child that has ended is still seen.
+        ended = HasEnded(pid);
         seen = !Leftovers(dir.Path()).empty();
-        if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!seen && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Two signals of two kinds: two of one kind may merge into one.
     ::kill(pid, SIGTERM);
     ::kill(pid, SIGHUP);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(seen) << "no temporary file was seen";
+    ASSERT_TRUE(WaitForEnd(pid, status));
+    EXPECT_TRUE(seen) << "no temporary file was seen: " << HowEnded(status);
     EXPECT_EQ(Leftovers(dir.Path()), std::vector<std::string>{});
     if (WIFSIGNALED(status)) {
+        // Either may come last; any other signal is a crash, not a stop.
+        const int last = WTERMSIG(status);
+        EXPECT_TRUE(last == SIGTERM || last == SIGHUP) << HowEnded(status);
         EXPECT_EQ(ReadFile(target), "old export");
     } else {
         // The export ended before the signals came: it is whole.
